The lens-distortion model writes its radial polynomial out twice, once for moving a point and once for the Jacobian, and the Jacobian spells out the same mixed derivative twice. State each formula once, so that the forward model and its derivatives cannot drift apart. Resulting images must stay the same.

`Evaluate` returns the distorted point together with the Jacobian at that point. It takes the point from `d.Distort(p)`, but it computes `radial` for the Jacobian from its own copy of the polynomial in `K1`, `K2` and `K3`. `FLensDistortion::Distort` holds the other copy. If someone changes one and misses the other, the Jacobian no longer belongs to the function being inverted. The Newton search would then probably converge more slowly or give up, and that is harder to trace than a wrong formula. The two off-diagonal entries of the matrix are also the same long expression, and a reader has to compare them term by term to see that.

I put the polynomial into a small helper, `RadialFactor`, which takes the coefficients and `r2`, and both functions call it. Having `Distort` return the factor along with the point would also remove the copy, but `Distort` is a public member declared in the header and its signature should stay. The helper needs only the public coefficients, so it can stay local to this source file. `radial_dr2` remains in `Evaluate`, because that is the one place that needs the derivative, and it now sits directly below the call whose result it differentiates.

The mixed derivative gets a name, `mixed`, and fills both off-diagonal places. This is correct for the whole model, not just the radial part: the derivative of x_d by y and that of y_d by x both come to `2.0 * x * y * radial_dr2 + 2.0 * d.P1 * x + 2.0 * d.P2 * y`. A short comment states the symmetry, so nobody takes the repeated name for a slip.

The operands and their order stay as they are, so I expect the same values. With `K1` = -0.5, the other coefficients 0 and the point (0.5, 0.5), `r2` is 0.5 and `radial` is 0.75. The distorted point is (0.375, 0.375), the diagonal entries are 0.5 and the off-diagonal entries are -0.25, both under the present lines and under the new ones. A useful test pins down remapped images for a lens with nonzero `P1` and `P2` as well as radial terms, since that exercises every term of `mixed`.

@@ -26,17 +26,22 @@
   Eigen::Matrix2d jacobian;
 };
 
+// The model's radial factor, 1 + K1 r² + K2 r⁴ + K3 r⁶, at the squared radius `r2`.
+double RadialFactor(const FLensDistortion& d, double r2) {
+  return 1.0 + r2 * (d.K1 + r2 * (d.K2 + r2 * d.K3));
+}
+
 Evaluation Evaluate(const FLensDistortion& d, const Eigen::Vector2d& p) {
   const double x = p.x(), y = p.y();
   const double r2 = x * x + y * y;
-  const double radial = 1.0 + r2 * (d.K1 + r2 * (d.K2 + r2 * d.K3));
+  const double radial = RadialFactor(d, r2);
   const double radial_dr2 = d.K1 + r2 * (2.0 * d.K2 + 3.0 * r2 * d.K3);
+  // x_d by y and y_d by x alike: the model's Jacobian is symmetric.
+  const double mixed = 2.0 * x * y * radial_dr2 + 2.0 * d.P1 * x + 2.0 * d.P2 * y;
   Evaluation e;
   e.distorted = d.Distort(p);
-  e.jacobian << radial + 2.0 * x * x * radial_dr2 + 2.0 * d.P1 * y + 6.0 * d.P2 * x,
-      2.0 * x * y * radial_dr2 + 2.0 * d.P1 * x + 2.0 * d.P2 * y,
-      2.0 * x * y * radial_dr2 + 2.0 * d.P1 * x + 2.0 * d.P2 * y,
-      radial + 2.0 * y * y * radial_dr2 + 6.0 * d.P1 * y + 2.0 * d.P2 * x;
+  e.jacobian << radial + 2.0 * x * x * radial_dr2 + 2.0 * d.P1 * y + 6.0 * d.P2 * x, mixed,
+      mixed, radial + 2.0 * y * y * radial_dr2 + 6.0 * d.P1 * y + 2.0 * d.P2 * x;
   return e;
 }
 
@@ -64,7 +69,7 @@
 Eigen::Vector2d FLensDistortion::Distort(const Eigen::Vector2d& p) const {
   const double x = p.x(), y = p.y();
   const double r2 = x * x + y * y;
-  const double radial = 1.0 + r2 * (K1 + r2 * (K2 + r2 * K3));
+  const double radial = RadialFactor(*this, r2);
   return {x * radial + 2.0 * P1 * x * y + P2 * (r2 + 2.0 * x * x),
           y * radial + P1 * (r2 + 2.0 * y * y) + 2.0 * P2 * x * y};
 }
